The kept-text tests are thorough for plain text but thin elsewhere. Attributed text is compared with its own drawing for one text, at one width and one scale, and its measured size is never checked. Of the texts that must be left to the painter, only a mnemonic and an empty rectangle are shown to make no layout. Please cover attributed text with mixed fonts, colours, kerning and limited line heights, its sizes, its re-layout and documents held by a caller. Also cover the painter's remaining cases, so that stale or wrong drawing there cannot pass unnoticed.

KeptText makes two sets of promises. For plain text, `drawText` draws exactly as `QPainter::drawText` does, and it hands a short list of cases to the painter. For attributed text, `document`, `size` and `draw` work from one kept document that is laid out again only when something that shapes it changes. The tests exercise the first promise far more than the second, and they count only a small part of the handover list.

The handover test holds five cases. Three are expected to be kept, and two, "mnemonic" and "empty rectangle", are expected to be handed over. The header also names expanded tabs, forced justification, length variants, right-to-left layout and fonts with a line under, over or through them. For none of those does the test say that no layout is made, and it drops the image because it relies on the exactness test for the looks.

That reliance does not hold for three of the missing groups. The font list has ten plain faces and four dressed ones, the last being "small capitals, tight", and its comment describes only small capitals and letter spacing. The list of special cases has "left to right, forced" but no counterpart in the other direction, and no text with length variants. A fault in any of the three groups therefore has no image to show up in.

An underlined "Harvest" makes the gap concrete. Suppose `KeptText::drawText` kept it in a layout and lost the line. Under the present lines nothing fails, because no case uses such a font. With an underlined case, `pixelsApart` is above 0, and the counter reads `before + 1` where `before + 0` is expected, so both the look and the work are reported.

For the handover test I replace the pair of `DrawCase` and bool with a small struct that has an optional function run on the painter before the text is drawn. Text direction and font lines are painter state, so neither fits into `rect`, `flags` or `text`. Widening `DrawCase` itself would add a field that the whole grid of alignment cases has no use for. The existing rows keep their spelling, since the new member defaults to an empty function.

The same test now also compares the image with the painter's own. The reference is painted first, with the same preparation, and only then is the store emptied and the counter read. This gives the painter set to `Qt::RightToLeft` a look check, which the exactness test cannot give because it never changes the painter's direction.

In the exactness test I add three fonts and three special cases: forced right-to-left, a text with a shorter variant in a rectangle 80 wide, and the same text with `Qt::TextLongestVariant`. Qt separates length variants with the character 0x9c, so `kVariants` is built from two literals with that character between them. The comment that gives the number of combinations has to follow. Today it says 76 x 14 x 2 = 2128, and with 79 cases and 17 fonts it becomes 79 x 17 x 2 = 2686. The extra paintings are cheap enough to accept.

For attributed text, the comparison that stands just before the label helpers draws `blue` at 3, 4, wrapped to 90. I leave it alone and add a set of texts beside it: a single plain run, one coloured word, two fonts on one line, kerning, and paragraphs with a limited line height. These cover the four attributes that `TextAttributes` has. Each is drawn in every font of the list and at both scales, and most stand at fractional positions, where a rounding fault would show.

The reference for the looks is `AttributedString::draw`, as in the existing comparison. That function may itself go through kept documents, which I would have to check. So the reference is always painted before `forgetAll`, and the counter is read after it. The counts then hold whichever way it is written.

For sizes I do not compare with `AttributedString::size`, because it could share the kept document in the same way. Instead the truth is `KeptText::documentSize` of a document freshly built by `makeDocument` with the same font, colour and width. The test then asks `KeptText::size`, draws, and asks again, expecting exactly one layout in all. It also asks for the size in red and expects the same answer, since the header states that the colour changes no size. I make no claim about how many layouts that last question costs.

Re-layout gets a table of changes like the one plain text has: the words, a run's colour, font, kerning or place, a line-height limit, the default font, the wrapped width and no wrapping. For the width, a text drawn at 120 leaves the counter at `first`. Changing it to 80 must give `first + 1` and an image equal to the text's own drawing at 80. A store that forgot the width in its key would stay at `first` and draw the old line breaks, so both checks would catch it.

The store is emptied at the start of each change, so no row depends on which states earlier rows happened to draw. After the table, moving the text and changing the painter's pen must cost nothing. The default colour is different: the header describes it both as part of the document and as something that changes no size. I therefore check only that the new colour is drawn correctly, and leave the count out.

The last promise is about lifetime: a document stays valid while its caller holds it. The test takes a document, empties the store, and then measures and draws the held one. It also asks for the text again and expects one new layout with the same picture. The `unique_ptr` that `makeDocument` returns needs the complete `QTextDocument` type, so I include its header.

All expectations rest on what `KeptText.h` and `AttributedString.h` state, and no existing check is loosened. I leave out two things on purpose. The size of an empty attributed text is not defined there, and the bound of the store is not given, so a test of either would fix an implementation detail. The comment at the top of the file gains a sentence about attributed text, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Kept text: words drawn from a kept layout look exactly as the painter draws them (every
 // alignment, wrapping, clipping and a scale other than 1); a text drawn again is not laid out
-// again; and a change of its text, font, width or flags is laid out anew, never drawn stale. The
+// again; and a change of its text, font, width or flags is laid out anew, never drawn stale. An
+// attributed text keeps the same promises against its own drawing, is measured from the document
+// it is drawn from, and leaves that document to whoever holds it. The
 // label family draws its plain text through it, pixel for pixel as QLabel does, and keeps its
 // measured heights no longer than what they were measured for.
 #include "UiHarness.h"
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 #include <functional>
 
@@ -79,11 +82,12 @@
 QFont bodyFont(double size = 15) { return FontBook::fontWithName(GameUI::bodyFontName(), size); }
 
 // The faces the toolkit draws its words in, as the theme names them and as the screens dress
-// them (small capitals, letter spacing).
+// them (small capitals, letter spacing), and the body face with a line under, over or through it,
+// which is left to the painter.
 std::vector<std::pair<std::string, QFont>> toolkitFonts()
 {
-    // Ten plain faces here and four dressed ones below make 14 fonts. The name is only for the
-    // trace of a failure.
+    // Ten plain faces here, four dressed ones and three with lines below make 17 fonts. The name
+    // is only for the trace of a failure.
     std::vector<std::pair<std::string, QFont>> fonts = {
         {"body 15", bodyFont()},
         {"body 21", bodyFont(21)},
@@ -115,6 +119,16 @@
     tight.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
     tight.setCapitalization(QFont::SmallCaps);
     fonts.emplace_back("small capitals, tight", tight);
+    // The lines are no part of the glyphs, so a drawing from glyphs alone would lose them.
+    QFont underlined = bodyFont();
+    underlined.setUnderline(true);
+    fonts.emplace_back("underlined", underlined);
+    QFont overlined = bodyFont();
+    overlined.setOverline(true);
+    fonts.emplace_back("overlined", overlined);
+    QFont struckOut = bodyFont();
+    struckOut.setStrikeOut(true);
+    fonts.emplace_back("struck out", struckOut);
     return fonts;
 }
 
@@ -128,6 +142,9 @@
 };
 
 const QString kLong = QStringLiteral("The herds are fat and the raiders stay home this season of rains");
+// Two variants of one text, the longer first, parted by the character Qt reads as their separator:
+// the painter draws the shorter one where the longer does not fit.
+const QString kVariants = QStringLiteral("Council of the whole clan") + QChar(0x9c) + QStringLiteral("Council");
 
 // Every way the toolkit draws a text in a rectangle, in `font`: each alignment over one line,
 // wrapped words and lines of their own in rectangles at odd and fractional places and sizes (the
@@ -135,8 +152,8 @@
 std::vector<DrawCase> drawCases(const QFont& font)
 {
     // Four horizontal by three vertical alignments with four texts each give 48 cases, and the
-    // list further down adds 28. With 14 fonts and two scales the exactness test compares 76 x 14
-    // x 2 = 2128 combinations.
+    // list further down adds 31. With 17 fonts and two scales the exactness test compares 79 x 17
+    // x 2 = 2686 combinations.
     const std::pair<const char*, int> horizontal[] = {
         {"left", Qt::AlignLeft}, {"right", Qt::AlignRight}, {"centre", Qt::AlignHCenter}, {"justify", Qt::AlignJustify}};
     const std::pair<const char*, int> vertical[] = {{"top", Qt::AlignTop}, {"vcentre", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}};
@@ -188,6 +205,9 @@
         {"tabs and returns", QRectF(5, 5, 190, 40), Qt::AlignLeft, QStringLiteral("a\tb\rc")},
         {"tabs expanded", QRectF(5, 5, 190, 40), Qt::AlignLeft | Qt::TextExpandTabs, QStringLiteral("a\tb")},
         {"left to right, forced", QRectF(5, 5, 120, 110), Qt::AlignRight | Qt::TextWordWrap | Qt::TextForceLeftToRight, kLong},
+        {"right to left, forced", QRectF(5, 5, 120, 110), Qt::AlignLeft | Qt::TextWordWrap | Qt::TextForceRightToLeft, kLong},
+        {"length variants", QRectF(5, 5, 80, 30), Qt::AlignLeft, kVariants},
+        {"longest variant asked for", QRectF(5, 5, 80, 30), Qt::AlignLeft | Qt::TextLongestVariant, kVariants},
         {"no alignment", QRectF(5, 5, 120, 110), Qt::TextWordWrap, kLong},
         {"empty rectangle", QRectF(5, 5, 0, 0), Qt::AlignLeft, QStringLiteral("nothing shows")},
         {"a negative rectangle", QRectF(50, 50, -20, 30), Qt::AlignLeft, QStringLiteral("nothing shows")},
@@ -230,22 +250,55 @@
 TEST_F(KeptTextTest, PlainTextIsKeptAndOnlyThePaintersOwnCasesAreHandedOver)
 {
     const QFont font = bodyFont();
-    // The bool tells whether the text is expected to be drawn from a kept layout (true) or handed
-    // to the painter (false).
-    const std::vector<std::pair<DrawCase, bool>> cases = {
+    // `kept` tells whether the text is expected to be drawn from a kept layout (true) or handed to
+    // the painter (false). `dress` sets what belongs to the painter and not to the call, its text
+    // direction or its font; it may be left out.
+    struct HandoverCase {
+        DrawCase drawn;
+        bool kept;
+        std::function<void(QPainter&)> dress = {};
+    };
+    // The painter's font with one of its lines switched on.
+    const auto lined = [](void (QFont::*line)(bool)) {
+        return [line](QPainter& p) {
+            QFont withLine = p.font();
+            (withLine.*line)(true);
+            p.setFont(withLine);
+        };
+    };
+    const std::vector<HandoverCase> cases = {
         {{"wrapped", QRectF(5, 5, 120, 110), Qt::AlignLeft | Qt::TextWordWrap, kLong}, true},
         {{"centred, one line", QRectF(5, 5, 120, 30), Qt::AlignCenter, QStringLiteral("Harvest")}, true},
         {{"an ampersand without mnemonics", QRectF(5, 5, 190, 40), Qt::AlignLeft, QStringLiteral("Salt && bread")}, true},
         {{"mnemonic", QRectF(5, 5, 190, 40), Qt::AlignLeft | Qt::TextShowMnemonic, QStringLiteral("&Raid")}, false},
         {{"empty rectangle", QRectF(5, 5, 0, 0), Qt::AlignLeft, QStringLiteral("nothing")}, false},
-    };
-    for (const auto& [c, kept] : cases) {
+        {{"expanded tabs", QRectF(5, 5, 190, 40), Qt::AlignLeft | Qt::TextExpandTabs, QStringLiteral("a\tb")}, false},
+        {{"forced justification", QRectF(5, 5, 130, 110),
+          Qt::AlignJustify | Qt::TextWordWrap | Qt::TextJustificationForced, kLong}, false},
+        {{"length variants", QRectF(5, 5, 80, 30), Qt::AlignLeft, kVariants}, false},
+        {{"right-to-left painter", QRectF(5, 5, 120, 30), Qt::AlignLeft, QStringLiteral("Harvest")}, false,
+         [](QPainter& p) { p.setLayoutDirection(Qt::RightToLeft); }},
+        {{"underlined", QRectF(5, 5, 120, 30), Qt::AlignCenter, QStringLiteral("Harvest")}, false,
+         lined(&QFont::setUnderline)},
+        {{"overlined", QRectF(5, 5, 120, 30), Qt::AlignCenter, QStringLiteral("Harvest")}, false,
+         lined(&QFont::setOverline)},
+        {{"struck out", QRectF(5, 5, 120, 30), Qt::AlignCenter, QStringLiteral("Harvest")}, false,
+         lined(&QFont::setStrikeOut)},
+    };
+    for (const auto& [c, kept, dress] : cases) {
         SCOPED_TRACE(c.name);
+        const QImage expected = painted([&](QPainter& p) {
+            if (dress) dress(p);
+            p.drawText(c.rect, c.flags, c.text);
+        }, font);
         KeptText::forgetAll();
         const std::uint64_t before = KeptText::layoutsMade();
-        // The image is dropped because only the counter matters here; the looks of such cases are
-        // checked in the test above.
-        painted([&](QPainter& p) { KeptText::drawText(p, c.rect, c.flags, c.text); }, font);
+        const QImage drawn = painted([&](QPainter& p) {
+            if (dress) dress(p);
+            KeptText::drawText(p, c.rect, c.flags, c.text);
+        }, font);
+        // The test above never changes the painter's direction, so the looks are checked here too.
+        EXPECT_EQ(pixelsApart(drawn, expected), 0);
         // After forgetAll a kept text must raise the count by exactly one, and a text handed over
         // must leave it alone. Without this, a KeptText that passed everything to the painter
         // would satisfy the test above.
@@ -348,6 +401,189 @@
     EXPECT_EQ(KeptText::layoutsMade(), first + 1);
     // AttributedString's own draw is the reference here, as drawText is for plain text.
     EXPECT_EQ(drawn, painted([&](QPainter& p) { blue.draw(&p, QPointF(3, 4), font, Qt::black, 90); }, font));
+}
+
+// An attributed text with the place it is drawn at and the width it wraps to (negative: unwrapped).
+struct AttributedCase {
+    std::string name;
+    AttributedString text;
+    QPointF topLeft;
+    double width;
+};
+
+// Every attribute a character can have (colour, font, kerning, a limited line height), wrapped
+// and not, mostly at fractional places.
+std::vector<AttributedCase> attributedCases()
+{
+    TextAttributes red;
+    red.color = QColor(190, 30, 20);
+    TextAttributes bold;
+    bold.font = GameUI::boldDescriptionFont();
+    TextAttributes large;
+    large.font = bodyFont(21);
+    TextAttributes kerned;
+    kerned.kern = 2.5;
+    TextAttributes low;
+    low.maximumLineHeight = 14;
+
+    // Colours "herds", the five characters from 4.
+    AttributedString word(kLong);
+    word.addAttributes(red, 4, 5);
+    // Two fonts of different heights share a line with words in the default font.
+    AttributedString mixed(QStringLiteral("Tall "), bold);
+    mixed.append(QStringLiteral("oak"), large);
+    mixed.append(QStringLiteral(" by the river"));
+    const AttributedString spread(QStringLiteral("Sacred Time"), kerned);
+    const AttributedString lines(QStringLiteral("First line\nsecond, longer line\nthird"), low);
+    return {
+        {"no attributes, wrapped", AttributedString(kLong), QPointF(3, 4), 117.3},
+        {"a coloured word, wrapped", word, QPointF(4.75, 2.5), 131},
+        {"a coloured word, unwrapped", word, QPointF(4.75, 2.5), -1},
+        {"mixed fonts, unwrapped", mixed, QPointF(5.5, 3.25), -1},
+        {"mixed fonts, wrapped", mixed, QPointF(5.5, 3.25), 90},
+        {"kerned", spread, QPointF(6.5, 7.25), -1},
+        {"limited line height", lines, QPointF(3.5, 5), 173},
+    };
+}
+
+TEST_F(KeptTextTest, AnAttributedTextIsDrawnAsItDrawsItself)
+{
+    const QColor color(40, 20, 10);
+    const std::vector<AttributedCase> cases = attributedCases();
+    for (const auto& [fontName, font] : toolkitFonts()) {
+        for (const AttributedCase& c : cases) {
+            for (const double scale : {1.0, kScale}) {
+                SCOPED_TRACE(testing::Message() << c.name << "; " << fontName << "; at " << scale);
+                // Painted before the store is emptied, so that nothing the reference does can
+                // leave a layout for the kept drawing or reach the counts.
+                const QImage expected =
+                    painted([&](QPainter& p) { c.text.draw(&p, c.topLeft, font, color, c.width); }, font, scale);
+                const auto keptDrawing = [&] {
+                    return painted([&](QPainter& p) { KeptText::draw(c.text, p, c.topLeft, font, color, c.width); }, font,
+                                   scale);
+                };
+                KeptText::forgetAll();
+                const std::uint64_t before = KeptText::layoutsMade();
+                EXPECT_EQ(pixelsApart(keptDrawing(), expected), 0);
+                EXPECT_EQ(KeptText::layoutsMade(), before + 1);
+                EXPECT_EQ(pixelsApart(keptDrawing(), expected), 0);
+                EXPECT_EQ(KeptText::layoutsMade(), before + 1) << "drawn again from its document";
+            }
+        }
+    }
+}
+
+TEST_F(KeptTextTest, AnAttributedTextIsMeasuredFromTheDocumentItIsDrawnFrom)
+{
+    const QFont font = bodyFont();
+    const QColor color(40, 20, 10);
+    for (const AttributedCase& c : attributedCases()) {
+        SCOPED_TRACE(c.name);
+        // The truth is the size of a document built here, which no store has seen.
+        const std::unique_ptr<QTextDocument> fresh = c.text.makeDocument(font, color, c.width);
+        const QSizeF truth = KeptText::documentSize(*fresh, c.width);
+        KeptText::forgetAll();
+        const std::uint64_t before = KeptText::layoutsMade();
+        EXPECT_EQ(KeptText::size(c.text, font, color, c.width), truth);
+        painted([&](QPainter& p) { KeptText::draw(c.text, p, c.topLeft, font, color, c.width); }, font);
+        EXPECT_EQ(KeptText::size(c.text, font, color, c.width), truth);
+        EXPECT_EQ(KeptText::layoutsMade(), before + 1) << "one document for measuring and drawing";
+        // Another colour changes no size.
+        EXPECT_EQ(KeptText::size(c.text, font, Qt::red, c.width), truth);
+    }
+}
+
+TEST_F(KeptTextTest, AnAttributedTextIsLaidOutAnewWhenWhatShapesItChanges)
+{
+    struct State {
+        AttributedString text{kLong};
+        QFont font = bodyFont();
+        double width = 120;
+    };
+    TextAttributes red;
+    red.color = QColor(Qt::red);
+    // "herds" (five characters from 4) is red to begin with; each row changes one thing.
+    const std::vector<std::pair<const char*, std::function<void(State&)>>> changes = {
+        {"text", [](State& s) { s.text.append(QStringLiteral(" and snow")); }},
+        {"a run's colour", [](State& s) { TextAttributes a; a.color = QColor(Qt::blue); s.text.addAttributes(a, 4, 5); }},
+        {"a run's font", [](State& s) { TextAttributes a; a.font = bodyFont(21); s.text.addAttributes(a, 4, 5); }},
+        {"a run's kerning", [](State& s) { TextAttributes a; a.kern = 1.5; s.text.addAttributes(a, 4, 5); }},
+        // The same colour on "fat" (three characters from 14) instead.
+        {"a run's place", [red](State& s) {
+             s.text.setAttributes(TextAttributes(), 4, 5);
+             s.text.addAttributes(red, 14, 3);
+         }},
+        {"line height", [](State& s) {
+             TextAttributes a;
+             a.maximumLineHeight = 14;
+             s.text.addAttributes(a, 0, s.text.length());
+         }},
+        {"default font", [](State& s) { s.font.setPointSizeF(s.font.pointSizeF() + 2); }},
+        {"wrapped width", [](State& s) { s.width = 80; }},
+        {"no wrapping", [](State& s) { s.width = -1; }},
+    };
+    const QPointF topLeft(3, 4);
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        // Emptied for each row, so that no row depends on what the earlier ones drew.
+        KeptText::forgetAll();
+        State state;
+        state.text.addAttributes(red, 4, 5);
+        const auto keptDrawing = [&] {
+            return painted([&](QPainter& p) { KeptText::draw(state.text, p, topLeft, state.font, Qt::black, state.width); },
+                           state.font);
+        };
+        keptDrawing();
+        const std::uint64_t first = KeptText::layoutsMade();
+        change(state);
+        const QImage drawn = keptDrawing();
+        EXPECT_EQ(KeptText::layoutsMade(), first + 1) << "laid out anew after the change";
+        const QImage expected = painted(
+            [&](QPainter& p) { state.text.draw(&p, topLeft, state.font, Qt::black, state.width); }, state.font);
+        EXPECT_EQ(pixelsApart(drawn, expected), 0);
+    }
+
+    // The text's place and the painter's pen lay nothing out again.
+    const State state;
+    painted([&](QPainter& p) { KeptText::draw(state.text, p, topLeft, state.font, Qt::black, state.width); }, state.font);
+    const std::uint64_t before = KeptText::layoutsMade();
+    painted([&](QPainter& p) {
+        p.setPen(Qt::red);
+        KeptText::draw(state.text, p, QPointF(31.5, 20.25), state.font, Qt::black, state.width);
+    }, state.font);
+    EXPECT_EQ(KeptText::layoutsMade(), before);
+
+    // Another default colour is never drawn in the old one, whatever it costs.
+    const QImage blue = painted(
+        [&](QPainter& p) { KeptText::draw(state.text, p, topLeft, state.font, Qt::blue, state.width); }, state.font);
+    const QImage expectedBlue = painted(
+        [&](QPainter& p) { state.text.draw(&p, topLeft, state.font, Qt::blue, state.width); }, state.font);
+    EXPECT_EQ(pixelsApart(blue, expectedBlue), 0);
+}
+
+// A caller may hold a document for longer than the store keeps it.
+TEST_F(KeptTextTest, AHeldDocumentOutlivesTheStore)
+{
+    const AttributedString text(kLong);
+    const QFont font = bodyFont();
+    const QColor color(40, 20, 10);
+    const QPointF topLeft(3, 4);
+    const auto drawn = [&](const QTextDocument& document) {
+        return painted([&](QPainter& p) { KeptText::drawDocument(document, p, topLeft, color); }, font);
+    };
+    const QImage expected = painted([&](QPainter& p) { text.draw(&p, topLeft, font, color, 90); }, font);
+    const std::shared_ptr<const QTextDocument> held = KeptText::document(text, font, color, 90);
+    const QSizeF size = KeptText::documentSize(*held, 90);
+
+    KeptText::forgetAll();
+    EXPECT_EQ(KeptText::documentSize(*held, 90), size);
+    EXPECT_EQ(pixelsApart(drawn(*held), expected), 0);
+
+    // The store itself has let the text go: asked again, it lays it out once more, just the same.
+    const std::uint64_t before = KeptText::layoutsMade();
+    const std::shared_ptr<const QTextDocument> anew = KeptText::document(text, font, color, 90);
+    EXPECT_EQ(KeptText::layoutsMade(), before + 1);
+    EXPECT_EQ(pixelsApart(drawn(*anew), expected), 0);
 }
 
 // A label of the family and a QLabel alike in all but class, painted at a scale.
